The cycle arithmetic in the model repeats its own rules. The index wave is written as four separate formulas, although two of them describe the same falling stretch. The angle for a number of days is spelled out again in the phase angle, the cycle value, the angular steps and the match percentage. The angular steps, the person reading, the critical cycles and the birth match each fill their per-cycle arrays in their own way. Please rework this so that each of these rules is stated once and is easier to check. All results must stay exactly as they are, including the missing index for a phase outside the period.

The arithmetic here is correct as far as I can tell, so the need is not a wrong number. The difficulty is that one rule appears in several spellings, and a reader has to prove for themselves that the spellings agree. That matters in this model because readouts, chart and searches all describe the same day, and a later adjustment to one spelling could leave the others behind.

The clearest case is `cycleIndexForPhase`. It splits the period into quarters and gives each quarter its own formula for `raw`. The second quarter uses `2 * q - xd + q` and the third uses `3 * q - xd`, which are the same quantity. So the wave has only three stretches: a climb to the top, one long fall through the middle, and a climb back, yet the code presents four.

There is a simpler way to describe the shape. The lowest points of the wave lie at `-q` and at `3 * q`, one full period apart, and the index is proportional to the distance to the nearer of them. That distance is the smaller of `x + quarter` and the absolute value of `x - 3 * quarter`. In the first quarter the first term is smaller. From `q` onward the second term is never larger than the first, and its absolute value covers both the fall and the last climb.

Two phases show that the results agree. With period 28 and phase 10, `q` is 7, and the present second branch computes 11 * 200 / 28, about 78.57, which rounds to 79. The new form takes the smaller of 17 and 11, so it also scales 11 and gives 79. With phase 24, the present last branch scales 24 - 21 = 3 and gives about 21.43, hence 21. The new form takes the smaller of 31 and 3 and reaches the same 21.

A phase close to a turning point deserves a look with an odd period, because the quarter is then not whole. With period 33, `q` is 8.25. Phase 8 is still in the first branch today, which scales 16.25 and gives about 98.48, so 98. The new form compares 16.25 with 16.75 and picks 16.25. Phase 9 falls in the second branch, which scales 15.75 and gives 95. The new form compares 17.25 with 15.75 and picks the same 15.75.

The range check needs care, because today it is spread over the four conditions and the final `else`. Together they accept a phase from 0 inclusive to the period exclusive and return `std::nullopt` for anything else. I want one check up front that says exactly this. I write it as the negation of the accepted range rather than as `xd < 0 || xd >= p`. A NaN fails every comparison and therefore reaches the `else` today, and the negated form keeps that, whereas the other form would let a NaN through to the rounding.

Rounding has to stay identical as well, so I keep the order of operations after the distance: times 2, times 100, divided by the period. The quarter of a whole period is exact in double, and so are the sums and differences for the whole-day phases that the model produces. I considered computing the index purely in integers, but the function accepts a `float` phase, and integer arithmetic would change what a fractional phase gives.

The second repeated rule is the angle of a number of days, days times `TwoPi` divided by the period. It stands in `phaseAngle`, in `CycleValue` for the day offset and in `matchPercent` for the distance between births, while the angular steps are the same expression for a single day. I put it in one small local function that multiplies first and divides second, as the present expressions do. The order matters, because dividing first could change the last bit of a double. For one day the product is 1.0 times `TwoPi`, which is exactly `TwoPi`, so the steps keep their values.

Two places also repeat the remainder that `phase` already takes. `cycleStateOn` casts `ageDays % period(kind)` to `float` itself, and `matchPercent` reduces the distance before forming its angle. The first can call `phase` directly. The second can hand the absolute distance to `phaseAngle`, which reduces before it multiplies, so a distance of a century still loses no precision. The detour through `float` does no harm, because a remainder below 33 is exact in single precision.

For the match, take the emotional cycle and births 30 days apart in the negative direction. Today the absolute value is 30, the remainder by 28 is 2, and the cosine of 2 * `TwoPi` / 28 is about 0.901, which gives 95. The new form passes 30 to `phaseAngle`, which arrives at the same remainder, the same angle and therefore 95. The absolute value has to stay outside that call, because it also keeps the two births interchangeable before any angle exists.

The third repetition is how one result per cycle is produced. `readPerson`, `criticalCycles` and `matchBirths` each run an index loop over `AllCycles` and write into a parallel array, while `angularSteps` writes out elements 0, 1 and 2 by hand. The order of these arrays is significant: `CycleKind` values index them, and callers pair them with `AllCycles` by position. A local template that applies a function to each `CycleKind` and returns the array keeps that order in one place. Its result type follows from the function, so it serves doubles, bools, ints and optional ints alike.

I could instead have introduced a small class per cycle with the period inside and all the computations as members. That would suit a larger redesign, but the free functions are what callers use: the chart calls `chartCycleValue`, the searches use `angularSteps`, and the command line calls `isCriticalDay` and `matchBirths`. Local helpers behind unchanged signatures give the same clarity without touching any of them. I also leave the averaging calls as they are, since `averageIndex` takes three separate numbers and the check on the three optionals is already plain.

`angularSteps` keeps its function-local static, so the array is still built on the first call and returned by reference. `readPerson` now fills the angles and the indices in two passes instead of one, which makes no difference because neither depends on the other. The standard headers for the algorithms and for the result type become direct includes. None of this needs anything new in the header.

A test should pin the index at each turning point and on both sides of it, for all three periods. With period 28 that means 50, 100, 50 and 0 at phases 0, 7, 14 and 21, and with period 33 the values 98 and 95 at phases 8 and 9. It should also expect no index for phase -1, for a phase equal to the period and for NaN. For the match, a distance and its negative should give the same percentage, and a distance of exactly one period should give 100. The existing expectations for `CycleValue` and `criticalCycles` should hold unchanged.

@@ -5,11 +5,41 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace revo {
 
 namespace {
+// The angle of a number of days, whole or not, in a cycle of the given period. The product is taken
+// first and the quotient second; the other order could differ in the last bit.
+constexpr double angleOfDays(double days, int period)
+{
+    return days * TwoPi / period;
+}
+
+// One result for each cycle, in AllCycles order, from a function of the CycleKind. The element type
+// is whatever the function returns.
+template <typename Function>
+auto perCycle(Function function)
+{
+    using Result = std::invoke_result_t<Function &, CycleKind>;
+    std::array<Result, AllCycles.size()> results{};
+    std::transform(AllCycles.begin(), AllCycles.end(), results.begin(), function);
+    return results;
+}
+
+// How far the index wave stands above its lowest value at phase x, in days: 0 at a lowest point and
+// two quarters at the top. The lowest points lie one quarter before phase 0 and three quarters after
+// it, and the height is the distance to the nearer of the two.
+double heightAboveTrough(double x, double quarter)
+{
+    const double fromPrevious = x + quarter;
+    const double fromNext = std::abs(x - 3 * quarter);
+    return std::min(fromPrevious, fromNext);
+}
+
 // Rounding to nearest with halves to even, as the readouts always did.
 int roundHalfEven(double v)
 {
@@ -54,27 +84,21 @@
 
 double phaseAngle(int ageDays, int period)
 {
-    return static_cast<double>(phase(ageDays, period)) * TwoPi / period;
+    return angleOfDays(phase(ageDays, period), period);
 }
 
 std::optional<int> cycleIndexForPhase(float x, int period)
 {
     const double p = period;
+    const double xd = x;
+    // Written as the negated range so that a NaN, which fails every comparison, has no index either.
+    if (!(xd >= 0 && xd < p))
+        return std::nullopt;
     const double q = p / 4.0;
-    const double xd = x;
-    double raw;
-    // The period is split into quarters q; with period 28 and q = 7, phase 0 gives 50, 7 gives
-    // 100, 14 gives 50, 21 gives 0, then it climbs back toward 50.
-    if (xd >= 0 && xd < q)
-        raw = (xd + q) * 2 * 100 / p;
-    else if (xd >= q && xd < 2 * q)
-        raw = (2 * q - xd + q) * 2 * 100 / p;
-    else if (xd >= 2 * q && xd < 3 * q)
-        raw = (3 * q - xd) * 2 * 100 / p;
-    else if (xd >= 3 * q && xd < p)
-        raw = (xd - 3 * q) * 2 * 100 / p;
-    else
-        return std::nullopt;
+    // The full height of two quarters reads 100. With period 28 and q = 7 the lowest points are at
+    // -7 and 21: phase 0 gives 50, 7 gives 100, 14 gives 50, 21 gives 0, then it climbs back
+    // toward 50.
+    const double raw = heightAboveTrough(xd, q) * 2 * 100 / p;
     // Period 33 at phase 1: q = 8.25 and raw = 9.25 * 200 / 33 = 56.06, which reads 56.
     return roundHalfEven(raw);
 }
@@ -96,7 +120,7 @@
     const int p = period(kind);
     // The phase angle carries the truncated remainder, so sin(TwoPi * (dayOffset + ageDays % P) /
     // P) with the model's literal TwoPi.
-    return std::sin(dayOffset * TwoPi / p + phaseAngle(ageDays, p));
+    return std::sin(angleOfDays(dayOffset, p) + phaseAngle(ageDays, p));
 }
 
 float chartCycleValue(float t, int period, double angle)
@@ -122,8 +146,9 @@
 const std::array<double, 3> &angularSteps()
 {
     // Built once on the first call and shared by every later one.
-    static const std::array<double, 3> steps{TwoPi / period(AllCycles[0]), TwoPi / period(AllCycles[1]),
-                                             TwoPi / period(AllCycles[2])};
+    // A step is the angle of a single day.
+    static const std::array<double, 3> steps =
+        perCycle([](CycleKind kind) { return angleOfDays(1.0, period(kind)); });
     return steps;
 }
 
@@ -134,7 +159,7 @@
     const size_t k = static_cast<size_t>(kind);
     // Day offset 0 tests the day itself; Critical is tried first, so the shared edges 0.2 and -0.2
     // read as critical.
-    const float v = searchValue(0.0f, static_cast<float>(ageDays % period(kind)), angularSteps()[k]);
+    const float v = searchValue(0.0f, phase(ageDays, period(kind)), angularSteps()[k]);
     for (const CycleState state : {CycleState::Critical, CycleState::High, CycleState::Low}) {
         if (bandOf(state).contains(v))
             return state;
@@ -148,11 +173,9 @@
     // Negative when the birth is after the reference date; the indices are then nullopt and the
     // average stays empty.
     r.ageDays = DayCount(birth, reference);
-    for (size_t i = 0; i < AllCycles.size(); ++i) {
-        const int p = period(AllCycles[i]);
-        r.angles[i] = phaseAngle(r.ageDays, p);
-        r.indices[i] = CycleIndex(AllCycles[i], r.ageDays);
-    }
+    const int age = r.ageDays;
+    r.angles = perCycle([age](CycleKind kind) { return phaseAngle(age, period(kind)); });
+    r.indices = perCycle([age](CycleKind kind) { return CycleIndex(kind, age); });
     if (r.indices[0] && r.indices[1] && r.indices[2])
         r.average = averageIndex(*r.indices[0], *r.indices[1], *r.indices[2]);
     return r;
@@ -173,19 +196,16 @@
 std::array<bool, 3> criticalCycles(const QDate &birth, const QDate &reference)
 {
     const int age = DayCount(birth, reference);
-    std::array<bool, 3> crossing{};
-    for (size_t i = 0; i < AllCycles.size(); ++i)
-        crossing[i] = isCriticalDay(AllCycles[i], age);
-    return crossing;
+    return perCycle([age](CycleKind kind) { return isCriticalDay(kind, age); });
 }
 
 int matchPercent(CycleKind kind, int daysApart)
 {
     const int p = period(kind);
-    // Reduce first so a century apart loses no precision in the angle.
-    const int d = std::abs(daysApart) % p;
+    // phaseAngle reduces by the period first, so a century apart loses no precision in the angle.
+    const double angle = phaseAngle(std::abs(daysApart), p);
     // lround rounds halves away from zero, unlike the halves to even of averageIndex.
-    return static_cast<int>(std::lround(100.0 * (1.0 + std::cos(d * TwoPi / p)) / 2.0));
+    return static_cast<int>(std::lround(100.0 * (1.0 + std::cos(angle)) / 2.0));
 }
 
 CycleMatch matchBirths(const QDate &first, const QDate &second)
@@ -193,8 +213,7 @@
     CycleMatch m;
     // The sign of the distance does not matter, so the births may come in either order.
     const int apart = DayCount(first, second);
-    for (size_t i = 0; i < AllCycles.size(); ++i)
-        m.percents[i] = matchPercent(AllCycles[i], apart);
+    m.percents = perCycle([apart](CycleKind kind) { return matchPercent(kind, apart); });
     m.average = averageIndex(m.percents[0], m.percents[1], m.percents[2]);
     return m;
 }
